Cutscene subtitles are spaced evenly over the scene's length, whatever the picture shows. At the police station "The gates are opening..." appears before the leaves move, and "Drive in to the inspection point." appears while they are still turning. In the off-road arrival scene the cheering line comes well after the camera has begun to rise. A subtitle should be able to start at a chosen moment of its scene, with the phrases around it spread over the remaining time. Use this for the gate scene and for the arrival scene of both off-road modes. Scenes without chosen moments keep their present timing.

CutScene takes its phrases as a plain list of strings and decides by itself when each one starts. It divides the length by the number of phrases and adds one timeline event per phrase after the first, at equal steps. The scene's author controls the camera keys to the second, but has no say in when a line of text appears.

The police gate scene shows why this matters. It lasts 8 seconds and has three phrases, so the step is about 2.67 seconds and the cues fall at about 2.67 and 5.33. The leaves are keyed to stand still until 3 seconds and to finish turning at 6. "The gates are opening..." therefore starts about a third of a second before anything moves. "Drive in to the inspection point." starts about two thirds of a second before the gate is fully open, which is the wrong moment for an instruction to drive.

The off-road arrival scene has the same problem in a milder form. It lasts 9 seconds, so its cues fall at 3 and 6. The camera reaches its near pose at 4.5 seconds and then climbs from a height of 8 to a height of 30 above the end point. "The camp cheers your arrival!" suits that climb, yet it starts 1.5 seconds after the climb has begun.

I could shift the camera and leaf keys to fit the even spacing, but that is backwards. The subtitle comments on the picture, and keys such as 2.67 would have to be recomputed whenever a phrase is added. I could also weight the shares by the length of each phrase, since longer lines take longer to type. That would move the cues of every scene and still would not tie any phrase to an event. What is missing is a way to state the moment.

So a phrase becomes a small struct, Phrase, holding its text and an optional time. Its constructor takes a const char* and a defaulted float and is deliberately not explicit. A bare string literal in a braced list still converts, so scenes that state no times keep their calls as they are. A timed phrase is written as a nested pair of text and seconds. A parallel vector of times would also work, but the two lists could drift apart when someone inserts a line.

The constructor has to take const char* and not std::string. A literal inside a braced list gets only one user-defined conversion, so going through std::string first and then to Phrase would not compile.

The next question is what happens to phrases without a time when a neighbour has one. If they kept their share of the whole length, an untimed phrase could land after a timed one that follows it. I prefer that a run of untimed phrases divides the gap between its two fixed ends. Those ends are the nearest timed phrases, or the start and the end of the scene. The author then states only the moments that matter. CueTimes does this in one pass, remembering the index of the last fixed phrase.

For a list without any times, the only fixed ends are 0 and the full length, so the rule reduces to the present one. Seven seconds and three phrases give a gap of about 2.33 and cues at about 2.33 and 4.67, exactly as the present comment describes. This is what keeps the untouched scenes on their timing.

For the gate scene the phrases now carry 3 and 6, and CueTimes returns 0, 3 and 6 in place of 0, 2.67 and 5.33. At 0.035 seconds per character, the last phrase with its 33 characters probably takes a little under 1.2 seconds to type. It would be complete shortly after 7 seconds, which leaves it readable before the scene ends at 8.

For the arrival scene only the last phrase gets a time, 4.5. The middle phrase has none, so it takes the midpoint of the first 4.5 seconds and starts at 2.25 instead of 3. Its 33 characters also need roughly 1.2 seconds, so it should finish typing well before the cheering line takes over. Both off-road modes go through the same offroadPair lambda, so the one change covers both.

The present comment in the gate scene warns that the camera and the leaves use the same 3-second mark and must be changed together. Adding the subtitle as a third user of that mark would make the warning more fragile. I put the two moments into named constants, gateMoves and gateOpen, and let the camera, the leaves and the phrases read them. The arrival scene gets a constant as well, because its middle camera key and its last phrase share a moment.

A few inputs need a defined result. An empty list yields an empty vector, and neither the loop in CueTimes nor the loop that adds events runs, so the floor of one phrase in the old division is no longer needed. A time earlier than the previous fixed phrase is raised to that phrase's time, and a time past the end is lowered to the scene's length. That keeps the cues in the order of the list, which matters because each event only moves on to the next phrase and carries no index. A time on the first phrase has no effect, since that phrase types as soon as the subtitle starts, and the comment on the struct says so.

TypingScriptCutScene should not notice any of this. Description_Phrases is still assigned a vector of strings with the same texts in the same order, gathered from the phrases first. The events still call CurPhraseIncrement once for every phrase after the first. BuildCutScenes keeps its signature, so the scene builder's call to it stands, and the order of the scenes in the GameManager lists does not move.

A test has to go through BuildCutScenes, because the helpers have internal linkage. It can show the gate scene, step its timeline to just before 3 seconds and check that the first phrase is still current, then step past 3 and expect the second, and do the same around 6. The arrival scene deserves checks around 2.25 and 4.5, the first of which pins down the sharing rule. A scene without times should still change phrase at equal steps, which guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The cutscenes: each is a hidden object with a timeline (its length is the cutscene's),
 // a camera flown by the timeline, and a subtitle that types a phrase at each of the
-// timeline's cues. Showing the object plays it.
+// timeline's cues. A phrase can be tied to a moment of the picture; the others share the
+// time that is left around it. Showing the object plays it.
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -42,6 +43,22 @@
     Vec3 at;
 };
 
+// One subtitle phrase. `at` is the time in seconds at which it starts typing, for a phrase that
+// belongs to something the picture shows; a phrase without one gets a share of the time between
+// its timed neighbours. The first phrase of a cutscene starts with the subtitle, so a time given
+// to it has no effect.
+struct Phrase {
+    static constexpr float kShared = -1.0f;
+
+    std::string text;
+    float at;
+
+    // Not explicit, so that a list of phrases can mix plain strings with {text, time} pairs.
+    Phrase(const char* phrase, float seconds = kShared) : text(phrase), at(seconds) {}
+
+    bool Timed() const { return at >= 0.0f; }
+};
+
 // The timeline is handed back along with the root so that a caller can still add tracks of its
 // own, as the gate scene does for the two leaves.
 struct CutSceneParts {
@@ -50,11 +67,35 @@
     Transform* camera;
 };
 
+// The start of each phrase in seconds, for a cutscene `seconds` long. The start of the cutscene,
+// the timed phrases and the end are fixed; the phrases between two fixed moments divide that
+// stretch equally. Without any timed phrase the whole length is shared: 7 seconds and three
+// phrases give 0, about 2.33 and about 4.67. With 9 seconds and the third of three phrases timed
+// at 4.5, the second one starts at 2.25.
+std::vector<float> CueTimes(const std::vector<Phrase>& phrases, float seconds) {
+    std::vector<float> cues(phrases.size(), 0.0f);
+    std::size_t from = 0;  // the last phrase whose start is fixed
+    // One step past the last phrase stands for the end of the cutscene.
+    for (std::size_t i = 1; i <= phrases.size(); ++i) {
+        const bool atEnd = i == phrases.size();
+        if (!atEnd && !phrases[i].Timed()) continue;
+        // The events only step to the next phrase, so the cues must not run backwards: a time
+        // before the previous fixed one, or past the end, is moved to that limit.
+        const float until = atEnd ? seconds : Mathf::Clamp(phrases[i].at, cues[from], seconds);
+        const float gap = (until - cues[from]) / static_cast<float>(i - from);
+        for (std::size_t k = from + 1; k < i; ++k) cues[k] = cues[from] + gap * static_cast<float>(k - from);
+        if (!atEnd) cues[i] = until;
+        from = i;
+    }
+    return cues;
+}
+
 // Everything hangs under one root, so switching that root on or off takes the camera, bars,
 // subtitle and timeline with it. `seconds` sets the timeline's length apart from the shots, so the
-// last shot should carry the same time or the camera stops early or is cut short.
+// last shot should carry the same time or the camera stops early or is cut short. The phrases are
+// typed in the order given, at the times CueTimes works out for them.
 CutSceneParts CutScene(const std::string& name, float seconds, const std::vector<Shot>& shots,
-                       const std::vector<std::string>& phrases) {
+                       const std::vector<Phrase>& phrases) {
     GameObject* cs = GameObject::Create(name);
     auto* tl = cs->AddComponent<TimelinePlayer>();
     tl->duration = seconds;
@@ -96,15 +137,15 @@
     auto* typing = text->gameObject().AddComponent<TypingScriptCutScene>();
     typing->chatText = text;
     typing->delayInTextTyping = 0.035f;
-    typing->Description_Phrases = phrases;
+    std::vector<std::string> texts;
+    for (const Phrase& p : phrases) texts.push_back(p.text);
+    typing->Description_Phrases = texts;
     auto* ev = cs->AddComponent<CutSceneEvent>();
     ev->typingScriptCutScene = typing;
-    // The first phrase types as the subtitle starts; the timeline cues the others.
-    const float gap = seconds / static_cast<float>(std::max<std::size_t>(phrases.size(), 1));
-    // Phrases share the length equally: 7 seconds and three phrases give cues at about 2.33 and
-    // 4.67. Counting starts at 1 because phrase 0 needs no cue, and the floor of one phrase keeps
-    // the division valid for an empty list.
-    for (std::size_t i = 1; i < phrases.size(); ++i) tl->AddEvent(gap * i, [ev] { ev->CurPhraseIncrement(); });
+    // The first phrase types as the subtitle starts; the timeline cues the others. Counting starts
+    // at 1 because phrase 0 needs no cue.
+    const std::vector<float> cues = CueTimes(phrases, seconds);
+    for (std::size_t i = 1; i < cues.size(); ++i) tl->AddEvent(cues[i], [ev] { ev->CurPhraseIncrement(); });
     // Switched off only after everything is attached and wired, so that showing the root later
     // finds a complete cutscene.
     cs->SetActive(false);
@@ -177,26 +218,31 @@
         // When several features are gates, the last one in the list is used.
         for (const CareerPlace& f : city.features)
             if (f.kind == "gate") gate = At(f.position);
-        // The camera closes in for 3 seconds while the gate is shut, then moves up to it as the
-        // aim shifts 40 along +X, through the opening. The leaves below are keyed to the same
-        // 3-second mark, so the two timings must be changed together.
+        // The leaves start to turn at the first of these times and stand open at the second. The
+        // camera, the subtitle and the leaves below all take their timing from here.
+        const float gateMoves = 3.0f;
+        const float gateOpen = 6.0f;
+        // The camera closes in while the gate is shut, then moves up to it as the aim shifts 40
+        // along +X, through the opening. The call to drive in waits until the way is clear.
         CutSceneParts cs = CutScene("level1ScenesCityMode1", 8.0f,
-            {{0.0f, gate + Vec3(-40, 12, -30), gate}, {3.0f, gate + Vec3(-22, 6, -12), gate},
+            {{0.0f, gate + Vec3(-40, 12, -30), gate}, {gateMoves, gate + Vec3(-22, 6, -12), gate},
              {8.0f, gate + Vec3(-12, 4, 0), gate + Vec3(40, 0, 0)}},
-            {"Police Station: tanker inspection.", "The gates are opening...", "Drive in to the inspection point."});
+            {"Police Station: tanker inspection.",
+             {"The gates are opening...", gateMoves},
+             {"Drive in to the inspection point.", gateOpen}});
         // The leaves swing inward; the script then swaps them for the open pair.
         for (Ref<GameObject>* leaf : {&gm.leftGateClose, &gm.rightGateClose}) {
             if (!*leaf) continue;
             Transform& t = (*leaf)->transform();
             const bool left = leaf == &gm.leftGateClose;
             TransformTrack& tr = cs.timeline->AddTransformTrack(&t);
-            // Two equal keys hold the leaf still for the first 3 seconds; with only the first one
-            // it would start turning at once.
+            // Two equal keys hold the leaf still until `gateMoves`; with only the first one it
+            // would start turning at once.
             tr.Key(0.0f, t.position(), t.rotation());
-            tr.Key(3.0f, t.position(), t.rotation());
+            tr.Key(gateMoves, t.position(), t.rotation());
             // The end rotation is absolute, not added to the leaf's present one, and the position
             // stays the same, so the leaf turns about its own origin.
-            tr.Key(6.0f, t.position(), Euler(0.0f, left ? 90.0f : -90.0f, 0.0f), Ease::InOutSine);
+            tr.Key(gateOpen, t.position(), Euler(0.0f, left ? 90.0f : -90.0f, 0.0f), Ease::InOutSine);
         }
         gm.level1ScenesCityMode.push_back(keep(cs));
     }
@@ -229,9 +275,13 @@
         // level passes 0 and ends up there too.
         Vec3 end = PointOr(first, first ? static_cast<int>(first->points.size()) - 1 : 0, offroad, "Lumber Camp");
         Vec3 camp = PoseOr(third, offroad, "Base Camp");
+        // The camera passes low by the end point, then climbs away from it; the cheer goes with the
+        // climb, and the two phrases before it share the time up to there.
+        const float climb = 4.5f;
         list.push_back(keep(CutScene(std::string(prefix) + "0", 9.0f,
-            {{0.0f, end + Vec3(-30, 14, -30), end}, {4.5f, end + Vec3(10, 8, -26), end}, {9.0f, end + Vec3(30, 30, 10), end}},
-            {"You made it through the wild.", "Your driving partner is on board.", "The camp cheers your arrival!"})));
+            {{0.0f, end + Vec3(-30, 14, -30), end}, {climb, end + Vec3(10, 8, -26), end}, {9.0f, end + Vec3(30, 30, 10), end}},
+            {"You made it through the wild.", "Your driving partner is on board.",
+             {"The camp cheers your arrival!", climb}})));
         list.push_back(keep(CutScene(std::string(prefix) + "1", 8.0f, Orbit(camp, 26.0f, 10.0f, 8.0f, 160.0f, 280.0f),
             {"The lumber camp needs wood.", "A trailer of logs stands ready.", "Hitch it up and drive on."})));
     };
